Two players can run on one machine, and the host then knows the second player by a loopback address such as 127.0.0.1:27001. That address goes out unchanged in the player list, so a member on another machine is told to look for the player on itself. Player entries should give members on other machines a UDP address that leads to the right machine, with the player's port kept. A loopback address that arrives in an entry from another machine should be understood as that machine's. The packet layout, and entries exchanged within one machine, must stay as they are.

The address in a player entry is meant to be used by whoever receives the entry, so it has to make sense on the receiver's machine. `mSendPlayerEntry` already follows that idea for two kinds of address. `kAddressServer` and `kAddressLocal` mean something only here, so they are replaced by `transport_->mGetLocalAddress()`. A `kAddressTransport` block passes through untouched, on the assumption that a transport address means the same everywhere.

For UDP that assumption fails for the loopback network. If a second program on the host's machine joins through 127.0.0.1, the host probably records the player under the source address of its datagrams, for example 127.0.0.1:27001. That address is valid on the host, but on any other machine it names that other machine.

Take a host that advertises LAN address A, a member it knows as 127.0.0.1:27001, and a newcomer at LAN address B, port 27000. Under the present lines `address.kind` is `kAddressTransport`, neither branch applies, and the newcomer is told 127.0.0.1:27001. The newcomer would then send that player's packets to its own port 27001. With the new lines the newcomer is told A:27001, which is the same socket as seen from outside, provided the member is bound to every interface. The default configuration does bind every interface.

The port must come from the player and the IPv4 address from the host. Substituting the whole local address, as the `kAddressLocal` branch does, would give the host's own port, and the newcomer would confuse the second player with the host. So I take the port out of the loopback endpoint and build a new block with `UdpAddress`.

The right answer depends on who is being told. A member on the same machine can use 127.0.0.1:27001 as it stands, and changing it there could do harm if the other program is bound to the loopback interface only. The sending rule therefore looks at `destination`. If that is a loopback address, or the very address this machine advertises, the player's address goes out unchanged. I treat the advertised address as this machine because a local program may have connected through it.

Fixing this when the player joins, by storing A:27001 in the player's record, is the obvious alternative, and I reject it. The host itself reaches the player through the loopback address, and incoming datagrams probably have to match the recorded one. The record is right for this machine. Only what is told to others needs translating, and `mSendPlayerEntry` is where that happens. The list and the entry for a newcomer both go through it, so one rule serves both.

Some cases have no better address to offer. `NetConfig::AdvertisedAddress` falls back to the loopback when the machine has no interface to name, and with a loopback-only configuration it is always the loopback. Replacing one loopback address with another gains nothing, so the sending side then leaves the player's address as it is.

That fallback is one reason why the receiving side needs a rule too. The other is that a host without this change still sends loopback addresses to other machines. The receiver knows the `sender` of the entry, and a datagram from there has just arrived, so the sender's IPv4 address is the best available reading of "loopback on your machine". If an entry says 127.0.0.1:27001 and comes from A:27000, the present lines hand 127.0.0.1:27001 to `mAcceptsAddress` and then on to the player's record. The new lines turn it into A:27001 first.

The translation on receipt has to come after `address.kind` is set to `kAddressTransport`, because `DecodeUdpAddress` answers nothing for other kinds. It also has to come before `mAcceptsAddress`, so that the check judges the address that will really be used. A missing transport is still refused by the existing condition, and I only translate when `transport_` is set.

If the sender is on this machine, the receiver keeps the address. That covers a loopback sender, a sender at this machine's advertised address, and a packet delivered locally, whose sender block is not a UDP address and so does not decode. This is also what keeps loopback-only play, and tests that run that way, exactly as they are: every endpoint there is in 127.0.0.0/8.

Other transports need no special case. The IPX, serial and modem address forms are not 16-byte UDP blocks, so `DecodeUdpAddress` answers nothing for them and both rules return the address they were given. The end entry carries no real player address and probably holds an unresolved block, which passes through the same way. The two rules ask for the local address only once a UDP loopback address is found, so ordinary entries do not pay for an extra lookup.

I move the existing choice of address out of `mSendPlayerEntry` into a file-local function beside the new rule, because all of it answers one question: what may this peer be told? The two `NetError` cases keep their conditions and texts, and they still apply only when `result` is `kNetOk`. The helpers can live in an unnamed namespace because they need nothing from `tNetImp` except the transport, and its address functions are public. The class declaration does not change.

The wire layout stays the same, since the block is still written by `mWriteAddress` in the same place. Only its contents differ, and only for a UDP loopback player told to another machine. This does not solve every reachability problem: a program that listens on the loopback alone cannot be reached from outside whatever address is told, and address translation between networks is a separate matter.

A test should use a fake transport whose local address is a chosen non-loopback one. On the sending side it should check that a player at 127.0.0.1:27001 is told to a remote destination under the local address with port 27001, and unchanged to a loopback destination and to the advertised address. On the receiving side it should feed an entry with a loopback address from a remote session server and check that the seated player has the sender's IPv4 address and port 27001. A player already at a LAN address, and one with a 14-byte IPX block, should come through byte for byte in both directions.

@@ -5,31 +5,92 @@
 // 81: i16 result (anything but 0 ends the packet), u64 host GUID, u32 server id, u32 player id
 //     (0: the end entry), u64 GUID, str name, str record, u32 games begun, u32 games ended,
 //     u8 host flag, the player's 34-byte address block.
+//
+// An address is told so that it holds where it is read. A loopback address names a different
+// machine to every reader, so a player on the sender's machine that is known there by one is
+// told to other machines under the sender's own address, with the player's port. A loopback
+// address that comes from another machine all the same is read as that machine's.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "net/net_address.h"
 #include "net/net_error.h"
 #include "net/net_result.h"
 #include "net/netimp.h"
 #include "net/opcodes.h"
 #include "net/player_guid.h"
+#include "net/transport.h"
+#include "os/ipv4_endpoint.h"
 
 namespace net {
+
+namespace {
+
+// The port of a UDP address in the loopback network; none for any other address.
+std::optional<uint16_t> LoopbackPort(const tNetAddress& address) {
+  const std::optional<os::Ipv4Endpoint> endpoint = DecodeUdpAddress(address);
+  if (!endpoint.has_value() || !os::IsLoopbackIpv4(endpoint->address)) {
+    return std::nullopt;
+  }
+  return endpoint->port;
+}
+
+// True for a loopback address and for the one this machine tells its peers (`own`): whoever is
+// there reads a loopback address as we do.
+bool IsThisMachine(uint32_t address, const std::optional<os::Ipv4Endpoint>& own) {
+  return os::IsLoopbackIpv4(address) || (own.has_value() && own->address == address);
+}
+
+// The address under which the peer at `destination` can reach a player we know at `address`.
+// Throws NetError when there is none.
+tNetAddress AddressToTell(const tNetAddress& address, const tNetAddress& destination,
+                          const tNetTransport* transport) {
+  // Peers cannot reach "the server" or "this machine": they are told this machine's own
+  // transport address instead.
+  if (address.kind == kAddressServer || address.kind == kAddressLocal) {
+    if (transport == nullptr) {
+      throw NetError("no transport address to tell");
+    }
+    return transport->mGetLocalAddress();
+  }
+  if (address.kind == kAddressBroadcast) {
+    throw NetError("a broadcast address is no player's");
+  }
+  // Another program on this machine: elsewhere it is found at our address and its own port.
+  const std::optional<uint16_t> port = LoopbackPort(address);
+  const std::optional<os::Ipv4Endpoint> peer = DecodeUdpAddress(destination);
+  if (transport == nullptr || !port.has_value() || !peer.has_value()) {
+    return address;
+  }
+  const std::optional<os::Ipv4Endpoint> own = DecodeUdpAddress(transport->mGetLocalAddress());
+  if (!own.has_value() || os::IsLoopbackIpv4(own->address) || IsThisMachine(peer->address, own)) {
+    return address;
+  }
+  return UdpAddress(os::Ipv4Endpoint{own->address, *port});
+}
+
+// The address that `sender` meant by `address`: a loopback one told by another machine is a
+// port of that machine.
+tNetAddress AddressAsMeant(const tNetAddress& address, const tNetAddress& sender,
+                           const tNetTransport& transport) {
+  const std::optional<uint16_t> port = LoopbackPort(address);
+  const std::optional<os::Ipv4Endpoint> teller = DecodeUdpAddress(sender);
+  if (!port.has_value() || !teller.has_value() ||
+      IsThisMachine(teller->address, DecodeUdpAddress(transport.mGetLocalAddress()))) {
+    return address;
+  }
+  return UdpAddress(os::Ipv4Endpoint{teller->address, *port});
+}
+
+}  // namespace
 
 void tNetImp::mSendPlayerEntry(int result, uint64_t hostGuid, uint32_t sessionId,
                                const tNetPlayer* player, const tNetAddress& destination) {
   const tNetPlayer& entry = player != nullptr ? *player : *nullPlayer_;
-  tNetAddress address = entry.address;
+  tNetAddress address;
   if (result == kNetOk) {
-    // Peers cannot reach "the server" or "this machine": they are told this machine's own
-    // transport address instead.
-    if (address.kind == kAddressServer || address.kind == kAddressLocal) {
-      if (transport_ == nullptr) {
-        throw NetError("no transport address to tell");
-      }
-      address = transport_->mGetLocalAddress();
-    } else if (address.kind == kAddressBroadcast) {
-      throw NetError("a broadcast address is no player's");
-    }
+    address = AddressToTell(entry.address, destination, transport_);
   }
   int sent = SendPacket(kDeliverGuaranteed, destination, 0, 0, [&](tNetStream& out) {
     out.mWrite8(kOpPlayerEntry).mWrite16(static_cast<int16_t>(result));
@@ -141,6 +202,10 @@
   // Whatever kind it came with, it is a peer's transport address; one of another form, or one
   // the loopback guard would not send to, is no player's.
   address.kind = kAddressTransport;
+  if (transport_ != nullptr) {
+    // Before the check below, which must judge the address that will be used.
+    address = AddressAsMeant(address, sender, *transport_);
+  }
   if (transport_ == nullptr || !transport_->mAcceptsAddress(address)) {
     log_.Log("mHandleEnumeratePlayersResponse: address not of this transport\n");
     return;
